The spawn command tests have blind spots. Describe rounds coordinates and event numbers, so a wrong fraction can pass, and it shows string event data only as a kind number. Bad positions are refused in cases for dislocation alone. No case shows the player's walk going past a table that gives no order, a list extending a vector that already holds orders, or a key looked up directly by name. Please make the descriptions exact for these values and add cases for these rules, so that a reader that breaks one fails a test. Existing expectations stay as they are.

The tests compare each order with one string, so they can notice only what Describe writes into that string. I therefore start with the text and then look at the inputs. More cases would add little if the text still hid the difference they are meant to show.

The first loss of detail is in the point lambda, which passes each coordinate through std::lround. For {dislocation = {1.5, -2.25, 3}} the present text contains (2,-2,3), exactly what {2, -2, 3} would give. A reader that cut coordinates to integers or rounded them could satisfy a comparison it ought to fail. The comment there already warns that test points should be whole, which works around the weakness without removing it.

The numbers of an event have the same flaw: data = 2.5 prints as came=3 at present. Strings do worse. They fall into the last branch and print as "kind 3", so 'west' and '5' read alike and a damaged text goes unnoticed.

I could print every number with std::to_string, but then each whole coordinate in the table would need six decimals, and rows that are already right would change for no gain. Instead, NumberText prints a whole value through std::lround, as today, and any other value with six decimals. The example point becomes (1.500000,-2.250000,3), while (1,2,3) and (7,8,9) keep their text. A NaN does not equal its own floor, so it never reaches std::lround, which has no defined result for it.

For event data I put strings in single quotes. Without quotes, the string '5' and the number 5 would both print as came=5, and the text would hide a conversion the reader must not make. With quotes, 'west' gives came='west', '5' gives came='5', and true still gives came=true. Tables and functions keep their kind number. That is enough to show which kind arrived, and printing a table's contents would need a traversal that no case here asks for.

Describe also gets a check that an order is in state New. The creators of orders promise that state, and the origin and command id in the text say nothing about it. I make it a separate expectation because putting it in the string would alter every expected text.

Entry reads the entry once, and the entry lies on top of the stack. ReadEntry takes a stack index, so a reader that always looked at the top would pass. I read the same entry a second time at -2, with a boolean above it, and expect the same description and an unchanged stack height. The second read also shows that the first one did not alter the table. The two results must be different objects whenever there is an order at all, because an order carries its own state and queue life and must not be shared between units.

This second read belongs in the helper and not in a test of its own, because every row of the table then goes through it for both spawns. The dock at an id without an object still behaves as before: the first read throws, and the exception leaves the helper before the second read starts.

The position rows have a gap of their own. A wrong name, a numeric string and a NaN are all refused for dislocation, but assault, unload_to and attack_place have no such refusal beside them. These keys are documented as taking the same value kind, so I give each one a good value in the form it lacks and one bad value. For example, {unload_to = {1, 0/0, 1}} must give "-", and {attack_place = {1, 0, 1}} must give its point unchanged. A boolean is neither a name nor a point, so {dislocation = true} gives no order either.

Two rows concern which pair of an entry counts. The first pair in traversal order selects the order, and Lua 5.1 visits the array part of a table before the keyed part. In {'x', die = true} the pair 1 = 'x' therefore comes first, and the entry gives nothing although die is a known key. {die = nil} is simply an empty table, which separates a missing key from die with a false value. I leave out entries with two named keys, because their traversal order depends on hashing and a test should not rest on it.

For lists, both spawns pass over a table that gives no order, but they differ on a value that is no table. The list {{fly = 1}, {}, {dislocation = 'nowhere'}, {die = true}} must give "DieCommand 39 1" for both, and a player's walk that stopped at the first null order would give an empty text instead. The list {false, {die = true}} separates the two rules: the global spawn goes on, because false is not nil, and the player's walk ends at once. The key dock, which only the player knows, is passed over by the object spawn even when its id names no object.

ReadList promises to append, yet List always starts with an empty vector, so a reader that cleared its output first would pass. I split the helper into ReadInto, which fills a vector supplied by the test, and Join, which makes the text. List keeps its signature and its results by calling both. The new test reads two die orders, then an undock, then a string, which is no array, and finally an empty table. It expects three orders in that sequence, with the first object still at the front.

The key table can be checked without Lua. For the fourteen keys that the cases use, I compare the value kind and whether the object spawn knows the key. I leave the command ids out, because the order texts already pin them. For the entries of Keys(), FindKey must agree with the spawner mask, and the empty name, fly and a name with a zero byte after die must find nothing. I do not fix the size of the table, since a new key should not break a test that has nothing to do with it.

None of this needs a change in the readers, because every expectation follows from the documented rules or from the neighbouring rows. I do not assert the stack height after ReadList: that promise is stated for ReadEntry, and a test should not quietly extend it. The value kinds of disconnect and undock are the one place where I infer a little. They accept any value and give a fixed empty target, so they are probably declared as Any, which is also the only kind that fits.

@@ -3,7 +3,8 @@
  * text. The fixture publishes the ids of a harbor and a ship as Lua globals and installs a way
  * point lookup that knows one name. Entry and List evaluate a Lua expression into a global, pass
  * it to ReadEntry or ReadList, and have Describe turn the orders into strings. One string
- * comparison therefore checks class, command id, origin and payload together.
+ * comparison therefore checks class, command id, origin and payload together. The key table is
+ * checked directly through Keys and FindKey.
  */
 #include <cmath>
 #include <string>
@@ -34,6 +35,26 @@
     if (name != L"ford") return false;
     coords = {7.0f, 8.0f, 9.0f};
     return true;
+}
+
+// Whole numbers print without decimals, others with six, so 1.5 cannot pass for 2.
+std::string NumberText(double value) {
+    return value == std::floor(value) ? std::to_string(std::lround(value)) : std::to_string(value);
+}
+
+// Strings are quoted, which keeps '5' apart from 5. Tables and functions print only their kind
+// number, so a function reads "kind 5".
+std::string ValueText(const scripts::LuaValue& value) {
+    switch (value.GetWhich()) {
+    case scripts::LuaValue::Boolean:
+        return value.GetBoolean() ? "true" : "false";
+    case scripts::LuaValue::Number:
+        return NumberText(value.GetNumber());
+    case scripts::LuaValue::String:
+        return "'" + common::ToAnsi(value.GetString()) + "'";
+    default:
+        return "kind " + std::to_string(value.GetWhich());
+    }
 }
 
 class SpawnCommands : public ship_testing::ShipHarborWorld {
@@ -62,11 +83,10 @@
         // and UnloadAllScriptCommand are both 25, DieCommand and DisappearCommand both 39.
         std::string text = order_testing::KeyOf(*order) + " " + std::to_string(order->GetCmdId()) +
                            " " + std::to_string(order->GetOrderType());
-        // Coordinates are rounded to whole numbers, so 1.4 would print as 1; test points should be
-        // whole. The spread is printed unrounded, with six decimals.
+        EXPECT_TRUE(order->GetState() == objects::GameObjectCommand::State::New) << text;
+        // Whole coordinates print without decimals; the spread always has six.
         const auto point = [](const math::vec3& p) {
-            return " (" + std::to_string(std::lround(p.x)) + "," +
-                   std::to_string(std::lround(p.y)) + "," + std::to_string(std::lround(p.z)) + ")";
+            return " (" + NumberText(p.x) + "," + NumberText(p.y) + "," + NumberText(p.z) + ")";
         };
         // The payload checks are separate ifs, not an else chain, so each payload type the order
         // has adds its part. An order with none of them ends after its origin, as in
@@ -81,17 +101,8 @@
             text += target->Object == harbor_ ? " harbor" : target->Object ? " other" : " none";
         if (const auto* group = dynamic_cast<const objects::GroupNamePayload*>(order.get()))
             text += " " + common::ToAnsi(group->GroupName);
-        if (const auto* event = dynamic_cast<const objects::EventPayload*>(order.get())) {
-            // Booleans and numbers print as their value; another kind prints only its kind number,
-            // so a function passed as data reads "kind 5".
-            const scripts::LuaValue& value = event->Event->GetValue();
-            text += " " + common::ToAnsi(event->Name) + "=" +
-                    (value.GetWhich() == scripts::LuaValue::Boolean
-                         ? std::string(value.GetBoolean() ? "true" : "false")
-                     : value.GetWhich() == scripts::LuaValue::Number
-                         ? std::to_string(std::lround(value.GetNumber()))
-                         : "kind " + std::to_string(value.GetWhich()));
-        }
+        if (const auto* event = dynamic_cast<const objects::EventPayload*>(order.get()))
+            text += " " + common::ToAnsi(event->Name) + "=" + ValueText(event->Event->GetValue());
         return text;
     }
 
@@ -108,23 +119,42 @@
         // ReadEntry has to leave the Lua stack as high as it found it, whether or not it makes an
         // order. Every row of the table test checks this as well.
         EXPECT_EQ(lua.GetTop(), top) << entry;
-        return Describe(order);
-    }
-
-    // The orders of the "commands" array (a Lua expression), joined by "; ".
-    std::string List(const std::string& commands, Spawner spawner) {
+        const std::string text = Describe(order);
+        // The same entry again, now below another value: the index counts, the first read left the
+        // entry as it was, and each read makes an order of its own.
+        lua.PushBoolean(true);
+        const GameObjectCommandPtr again = objects::spawn_commands::ReadEntry(lua, -2, spawner);
+        EXPECT_EQ(lua.GetTop(), top + 1) << entry;
+        EXPECT_EQ(Describe(again), text) << entry;
+        EXPECT_TRUE(!order || order != again) << entry;
+        return text;
+    }
+
+    // Reads the "commands" array (a Lua expression) into a vector that may already hold orders.
+    void ReadInto(const std::string& commands, Spawner spawner,
+                  std::vector<GameObjectCommandPtr>& orders) {
         Lua& lua = state_.GetLua();
         const Lua::StackTopGuard guard(lua);
-        EXPECT_TRUE(lua.DoString(common::FromAnsi("commands = " + commands), L"t"));
+        EXPECT_TRUE(lua.DoString(common::FromAnsi("commands = " + commands), L"t")) << commands;
         lua.GetGlobal("commands");
-        std::vector<GameObjectCommandPtr> orders;
         // GetTop is the absolute index of the array just pushed. Unlike -1 it still names the
         // array once further values lie on top of it.
         objects::spawn_commands::ReadList(lua, lua.GetTop(), spawner, orders);
+    }
+
+    // The orders' texts, joined by "; ".
+    std::string Join(const std::vector<GameObjectCommandPtr>& orders) const {
         std::string text;
         for (const GameObjectCommandPtr& order : orders)
             text += (text.empty() ? "" : "; ") + Describe(order);
         return text;
+    }
+
+    // The orders of the "commands" array (a Lua expression) alone, as Join gives them.
+    std::string List(const std::string& commands, Spawner spawner) {
+        std::vector<GameObjectCommandPtr> orders;
+        ReadInto(commands, spawner, orders);
+        return Join(orders);
     }
 
     script_testing::ScriptTestState state_;
@@ -151,6 +181,19 @@
         {"{dislocation = 'nowhere'}", "-", "-"},
         {"{dislocation = {1, '2', 3}}", "-", "-"},
         {"{dislocation = {0/0, 2, 3}}", "-", "-"},
+        {"{dislocation = true}", "-", "-"},
+        {"{dislocation = {1.5, -2.25, 3}}",
+         "ChangeDislocationCommand 11 1 (1.500000,-2.250000,3) spread 0.000000",
+         "ChangeDislocationCommand 11 1 (1.500000,-2.250000,3) spread 0.000000"},
+        // The other keys that take a position read it by the same rules.
+        {"{assault = 'ford'}", "AssaultCommand 12 1 (7,8,9) spread 0.000000",
+         "AssaultCommand 12 1 (7,8,9) spread 0.000000"},
+        {"{assault = 'nowhere'}", "-", "-"},
+        {"{unload_to = 'ford'}", "UnloadToCommand 37 1 (7,8,9)", "UnloadToCommand 37 1 (7,8,9)"},
+        {"{unload_to = {1, 0/0, 1}}", "-", "-"},
+        {"{attack_place = {1, 0, 1}}", "AttackPlaceCommand 16 1 (1,0,1)",
+         "AttackPlaceCommand 16 1 (1,0,1)"},
+        {"{attack_place = {'1', 0, 1}}", "-", "-"},
         {"{assault = {4, 5, 6}}", "AssaultCommand 12 1 (4,5,6) spread 0.000000",
          "AssaultCommand 12 1 (4,5,6) spread 0.000000"},
         {"{unload = false}", "UnloadAllCommand 25 1", "UnloadAllCommand 25 1"},
@@ -169,13 +212,22 @@
          "SetEventCommand -1 1 came=false"},
         {"{set_event = {name = 'came', data = function() end}}", "SetEventCommand -1 1 came=kind 5",
          "SetEventCommand -1 1 came=kind 5"},
+        {"{set_event = {name = 'came', data = 2.5}}", "SetEventCommand -1 1 came=2.500000",
+         "SetEventCommand -1 1 came=2.500000"},
+        {"{set_event = {name = 'came', data = 'west'}}", "SetEventCommand -1 1 came='west'",
+         "SetEventCommand -1 1 came='west'"},
+        {"{set_event = {name = 'came', data = '5'}}", "SetEventCommand -1 1 came='5'",
+         "SetEventCommand -1 1 came='5'"},
         {"{set_event = {name = ''}}", "-", "-"},
+        {"{set_event = {name = {}}}", "-", "-"},
         {"{set_event = {data = 1}}", "-", "-"},
         {"{set_event = 'came'}", "-", "-"},
         // The player's own keys.
         {"{change_group = 'west'}", "-", "ChangeGroupCommand 40 1 west"},
         {"{change_group = 5}", "-", "-"},
         {"{change_cargo_group = 'east'}", "-", "ChangeCargoGroupCommand 40 1 east"},
+        {"{change_cargo_group = 5}", "-", "-"},
+        {"{dock = true}", "-", "-"},
         {"{dock = harbor}", "-", "ConnectCommand 18 1 harbor"},
         {"{dock = ship}", "-", "-"},
         {"{dock = tostring(harbor)}", "-", "-"},
@@ -183,6 +235,9 @@
         // Entries that name no order.
         {"{}", "-", "-"},
         {"{'die'}", "-", "-"},
+        {"{die = nil}", "-", "-"},
+        // Lua visits the array part first, so the pair 1 = 'x' decides and die is not looked at.
+        {"{'x', die = true}", "-", "-"},
         {"{fly = true}", "-", "-"},
         {"{['die\\0x'] = true}", "-", "-"},
         {"'die'", "-", "-"},
@@ -224,4 +279,68 @@
     EXPECT_EQ(List("{[0] = {die = true}, [2] = {die = true}}", Spawner::Player), "");
 }
 
+TEST_F(SpawnCommands, ATableWithoutAnOrderEndsNeitherWalk) {
+    const std::string orderless = "{{fly = 1}, {}, {dislocation = 'nowhere'}, {die = true}}";
+    EXPECT_EQ(List(orderless, Spawner::Object), "DieCommand 39 1");
+    EXPECT_EQ(List(orderless, Spawner::Player), "DieCommand 39 1");
+    // The object spawn passes over a key of the player alone, whatever its id names.
+    const std::string docking = "{{dock = harbor}, {die = true}}";
+    EXPECT_EQ(List(docking, Spawner::Object), "DieCommand 39 1");
+    EXPECT_EQ(List(docking, Spawner::Player), "ConnectCommand 18 1 harbor; DieCommand 39 1");
+    EXPECT_EQ(List("{{dock = 99999}, {die = true}}", Spawner::Object), "DieCommand 39 1");
+    // false is neither a table nor nil: only the player's walk ends there.
+    EXPECT_EQ(List("{false, {die = true}}", Spawner::Object), "DieCommand 39 1");
+    EXPECT_EQ(List("{false, {die = true}}", Spawner::Player), "");
+    EXPECT_EQ(List("{{die = true}, nil, {disappear = 1}}", Spawner::Player), "DieCommand 39 1");
+}
+
+TEST_F(SpawnCommands, AListAddsItsOrdersBehindThoseAlreadyThere) {
+    std::vector<GameObjectCommandPtr> orders;
+    ReadInto("{{die = true}, {die = true}}", Spawner::Object, orders);
+    ASSERT_EQ(orders.size(), 2u);
+    const GameObjectCommandPtr first = orders[0];
+    EXPECT_NE(first.get(), orders[1].get());
+    ReadInto("{{undock = 1}}", Spawner::Player, orders);
+    // Neither of these has an order to add, and neither takes one away.
+    ReadInto("'die'", Spawner::Player, orders);
+    ReadInto("{}", Spawner::Object, orders);
+    EXPECT_EQ(Join(orders), "DieCommand 39 1; DieCommand 39 1; ConnectCommand 19 1 none");
+    EXPECT_EQ(orders.front().get(), first.get());
+}
+
+TEST_F(SpawnCommands, AKeyIsFoundByItsFullNameForTheSpawnsOfItsMask) {
+    using objects::spawn_commands::FindKey;
+    using objects::spawn_commands::SpawnCommandKey;
+    using objects::spawn_commands::ValueKind;
+    struct Known {
+        const char* key;
+        ValueKind value;
+        bool forObject; // the player knows them all
+    };
+    const Known known[] = {
+        {"dislocation", ValueKind::Position, true}, {"assault", ValueKind::Position, true},
+        {"unload", ValueKind::Any, true},           {"unload_all", ValueKind::Any, true},
+        {"unload_to", ValueKind::Position, true},   {"attack_place", ValueKind::Position, true},
+        {"disconnect", ValueKind::Any, true},       {"die", ValueKind::Any, true},
+        {"disappear", ValueKind::Any, true},        {"set_event", ValueKind::EventTable, true},
+        {"change_group", ValueKind::GroupName, false},
+        {"change_cargo_group", ValueKind::GroupName, false},
+        {"dock", ValueKind::HarborId, false},       {"undock", ValueKind::Any, false},
+    };
+    for (const Known& k : known) {
+        const SpawnCommandKey* const found = FindKey(k.key, Spawner::Player);
+        ASSERT_NE(found, nullptr) << k.key;
+        EXPECT_STREQ(found->key, k.key);
+        EXPECT_TRUE(found->value == k.value) << k.key;
+        EXPECT_EQ(FindKey(k.key, Spawner::Object) != nullptr, k.forObject) << k.key;
+    }
+    for (const SpawnCommandKey& key : objects::spawn_commands::Keys())
+        for (const Spawner spawner : {Spawner::Object, Spawner::Player})
+            EXPECT_EQ(FindKey(key.key, spawner) != nullptr,
+                      (key.spawners & static_cast<int>(spawner)) != 0)
+                << key.key;
+    for (const std::string& name : {std::string(), std::string("fly"), std::string("die\0x", 5)})
+        EXPECT_TRUE(FindKey(name, Spawner::Player) == nullptr) << name;
+}
+
 } // namespace
